The sorter's Drain promises to return false when Take says false and to take nothing more after that, but no test here ever says false: the Take used by these tests accepts every piece. An index build that gives up midway depends on that promise. Cover drains that are refused at the first entries, halfway and at the very end, for character and numeric keys, in memory and spilled. The entries handed out before the stop must still be in stable order, and the scratch files must be gone afterwards. Full drains must stay checked as strictly as today.

The helper `Sorted` runs one sorter from start to finish and hands back its entries. The Take it passes to `Drain` copies the entries of the piece and ends with an unconditional `return true`, and the whole call is wrapped in `EXPECT_TRUE`. So whatever key type or limits a test chooses, the drain always runs to its end.

The header of the sorter promises more than that. `Drain` returns false on a failure, or when Take said false, and then nothing more is taken. That second half is the path a caller uses to abandon an index build, and a regression there would leave every test in this file green. The sorter could ignore the refusal, return true, or offer another piece, and nothing would notice.

It is also the path where mistakes are easiest to make. Pieces are merged by workers side by side and taken in order on the calling thread, so when one is refused, others are probably already merged or being merged. Stopping cleanly with that work in flight is harder than running to the end, and on spilled runs there are open scratch files to dispose of too.

I want the refusal to go through the same helper as the full drains instead of a second copy of it. The piece checks on `P.Start` and `P.Out.size()`, and the checks that `scratch` and `scratch.2` are gone once the sorter is destroyed, apply equally to a stopped drain. A separate helper would have to repeat them and could drift away from them.

`Sorted` therefore takes a `StopAfter` count of entries, with `ToTheEnd` as the default, and returns a small struct `Drained` holding the entries, the number of refusals and the spilled runs. This also replaces the `Spilled` reference parameter, which forced each caller to declare a variable beforehand. With a third result to report, a second out-parameter would have made the calls harder to read.

I express the stopping point in entries, not in pieces. The header only says that pieces hold about `PieceEntries` entries, so "refuse the fifth piece" might never happen with the default limits, where one piece may hold everything. "Refuse the piece that brings the total to at least `StopAfter`" always happens exactly once, provided `StopAfter` is between 1 and the number of entries.

Take the 1500 distinct keys of the new test with the limits `{2000, 3, 50, 8}`. Under the present lines Take returns true for each piece, so the result is 1500 entries and a true `Drain`. With `StopAfter` at 750, Take returns true while fewer than 750 entries are out and false for the piece that reaches 750. If the pieces held exactly 50 entries, that would be the fifteenth.

`Refused` counts every false that Take gives. Once the total has reached `StopAfter` it cannot fall back, so any piece offered after the refusal is refused as well. In the example a sixteenth piece would raise `Refused` to 2, and `EXPECT_EQ(got.Refused, 1u)` fails. One counter thus proves both that the refusal happened and that nothing came after it.

The return value is checked inside the helper with `EXPECT_EQ(whole, out.Refused == 0)`. For a full drain this is the old `EXPECT_TRUE`, because `Refused` stays 0; for a stopped drain it demands false. The check that `Failed()` is false stays for drains without a refusal. After a refusal I leave it out, because the header does not say whether a refusal counts as a failure, and a test should not settle that by accident.

The entries handed out before the stop deserve the same scrutiny as a complete result. The comparison with `std::stable_sort` becomes `StableOrder`, and the loop over records and keys becomes `ExpectFront`, which compares as many entries as came out. `ExpectStableOrder` still asserts that the sizes are equal before calling it, so a full drain that loses entries fails as before. The spill check for runs below 10000 bytes moves unchanged in its bound into `ExpectSpilled` and now applies to stopped drains as well.

`ExpectDrainStops` tries three stopping points: 1, half the entries, and all of them. The first refuses the earliest piece with entries in it, when the most work is left outstanding. The last is the odd case: every entry has been handed out and yet Take says false, so `Drain` must return false even though nothing remains. An implementation that looked only at whether pieces were left would get that wrong.

Each stopping point costs a complete sort, so I do not multiply every existing data set by three. Numeric keys go through `EveryWay`, the first of the packed sets goes through all the packed limits, and the large runs with a `DropStep` of 1 are stopped with `FanIn` at 2. That last case matters because stretches of the scratch files may already have been given up when the refusal comes.

One weakness remains in those checks: if a sorter delivered everything in a single piece, stopping at 1 would look correct while stopping nothing early. The new test therefore also uses limits with pieces of 40 or 50 entries and requires that fewer than all 1500 come out when stopping at 1, 200 or 750. Its keys are all distinct, so equal keys cannot get in the way of cutting. I do not assert an exact piece size, since the header says only "about".

Failure messages need to identify the case, now that there are more dimensions to it. `Way` names the run size and whether the count was announced, and the stopping checks append the stopping point. `ASSERT_NO_FATAL_FAILURE` around `ExpectFront` keeps the present behaviour of leaving the loop at the first wrong entry, which a plain call would lose because a fatal assertion only leaves its own function. The empty case only changes how it reads its results: no entries and 0 spilled runs, as now.

@@ -3,7 +3,7 @@
 // zeros of both signs and infinities, all given in a shuffled record order;
 // in memory, and spilled in runs merged in several passes; sorted on worker
 // threads and on the caller's alone; merged in pieces of every size; runs of
-// character keys packed on the scratch files.
+// character keys packed on the scratch files; drains that Take ends midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,26 @@
   int32_t Record;
 };
 
+// What one sorter handed out.
+struct Drained {
+  std::vector<Entry> Entries;  // in order, those of a refused piece included
+  std::size_t Refused = 0;     // times Take said false
+  std::size_t Spilled = 0;     // runs that went to the scratch files
+};
+
+constexpr std::size_t ToTheEnd = ~std::size_t{0};
+
 // Sorts Entries with the given bounds; the entries handed out, in order.
 // With Announced, the sorter is told the number of entries beforehand (runs
 // that cannot all stay in memory then go to the files from the workers).
-std::vector<Entry> Sorted(const std::vector<Entry>& Entries, int16_t KeyLength, bool Numeric, const NdxSortLimits& Limits,
-                          std::size_t& Spilled, bool Announced = false) {
+// Take says false to the piece that brings the entries handed out to
+// StopAfter, and to any piece that should still come after it.
+Drained Sorted(const std::vector<Entry>& Entries, int16_t KeyLength, bool Numeric, const NdxSortLimits& Limits,
+               bool Announced = false, std::size_t StopAfter = ToTheEnd) {
   TempDir dir;
   const NdxSortLimits saved = NdxSortBounds();
   NdxSortBounds() = Limits;
-  std::vector<Entry> out;
+  Drained out;
   {
     NdxKeySorter sorter(KeyLength, Numeric, dir.Path("scratch"), Announced ? static_cast<int64_t>(Entries.size()) : 0);
     for (const Entry& e : Entries) EXPECT_TRUE(sorter.Add(reinterpret_cast<const uint8_t*>(e.Key.data()), e.Record));
@@ -37,19 +48,24 @@
     // Each piece's work copies it, on the worker; the copies are taken in
     // order, each starting where the last ended.
     const std::size_t size = sorter.EntrySize();
-    EXPECT_TRUE(sorter.Drain(
+    const bool whole = sorter.Drain(
         [size](NdxSortedPiece& P) { P.Out.assign(P.Entries, P.Entries + P.Count * size); },
         [&](NdxSortedPiece& P) {
-          EXPECT_EQ(P.Start, static_cast<int64_t>(out.size()));
+          EXPECT_EQ(P.Start, static_cast<int64_t>(out.Entries.size()));
           EXPECT_EQ(P.Out.size(), P.Count * size);
           for (std::size_t i = 0; i < P.Count; ++i) {
             const uint8_t* e = P.Out.data() + i * size;
-            out.push_back({std::string(reinterpret_cast<const char*>(e), KeyLength), static_cast<int32_t>(GetLE32(e + KeyLength))});
+            out.Entries.push_back({std::string(reinterpret_cast<const char*>(e), KeyLength), static_cast<int32_t>(GetLE32(e + KeyLength))});
           }
-          return true;
-        }));
-    EXPECT_FALSE(sorter.Failed());
-    Spilled = sorter.SpilledRuns();
+          if (out.Entries.size() < StopAfter) return true;
+          ++out.Refused;
+          return false;
+        });
+    EXPECT_EQ(whole, out.Refused == 0);
+    if (out.Refused == 0) {
+      EXPECT_FALSE(sorter.Failed());
+    }
+    out.Spilled = sorter.SpilledRuns();
   }
   EXPECT_FALSE(FileIsThere(dir.Path("scratch")));
   EXPECT_FALSE(FileIsThere(dir.Path("scratch.2")));
@@ -66,28 +82,65 @@
     {6000, 64, 1 << 17, 256, 1},                  // spilled, one merge, one worker
 };
 
-void ExpectStableOrder(std::vector<Entry> Entries, int16_t KeyLength, bool Numeric,
-                       const std::vector<NdxSortLimits>& Cases = EveryWay) {
-  std::vector<Entry> expected = Entries;
-  std::stable_sort(expected.begin(), expected.end(), [&](const Entry& A, const Entry& B) {
+// Entries as a sorter must hand them out: equal keys in the order given.
+std::vector<Entry> StableOrder(std::vector<Entry> Entries, bool Numeric) {
+  std::stable_sort(Entries.begin(), Entries.end(), [&](const Entry& A, const Entry& B) {
     if (Numeric) return GetLEDouble(reinterpret_cast<const uint8_t*>(A.Key.data())) <
                         GetLEDouble(reinterpret_cast<const uint8_t*>(B.Key.data()));
     return std::lexicographical_compare(A.Key.begin(), A.Key.end(), B.Key.begin(), B.Key.end(),
                                         [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
   });
+  return Entries;
+}
+
+// The case a failure belongs to.
+std::string Way(const NdxSortLimits& Limits, bool Announced) {
+  return " with runs of " + std::to_string(Limits.RunBytes) + (Announced ? ", announced" : "");
+}
+
+// As many entries as were handed out are the first ones of Expected.
+void ExpectFront(const std::vector<Entry>& Expected, const Drained& Got, const std::string& Case) {
+  ASSERT_LE(Got.Entries.size(), Expected.size()) << Case;
+  for (std::size_t i = 0; i < Got.Entries.size(); ++i) {
+    ASSERT_EQ(Got.Entries[i].Record, Expected[i].Record) << "entry " << i << Case;
+    ASSERT_EQ(Got.Entries[i].Key, Expected[i].Key) << "entry " << i << Case;
+  }
+}
+
+// Small runs must have gone to the files.
+void ExpectSpilled(const Drained& Got, const NdxSortLimits& Limits) {
+  if (Limits.RunBytes < 10000) {
+    EXPECT_GT(Got.Spilled, Limits.FanIn > 3 ? 1 : Limits.FanIn) << "runs of " << Limits.RunBytes;
+  }
+}
+
+void ExpectStableOrder(const std::vector<Entry>& Entries, int16_t KeyLength, bool Numeric,
+                       const std::vector<NdxSortLimits>& Cases = EveryWay) {
+  const std::vector<Entry> expected = StableOrder(Entries, Numeric);
   for (const NdxSortLimits& limits : Cases)
     for (const bool announced : {false, true}) {
-      std::size_t spilled = 0;
-      const std::vector<Entry> got = Sorted(Entries, KeyLength, Numeric, limits, spilled, announced);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].Record, expected[i].Record) << "entry " << i << " with runs of " << limits.RunBytes << (announced ? ", announced" : "");
-        ASSERT_EQ(got[i].Key, expected[i].Key) << "entry " << i;
+      const Drained got = Sorted(Entries, KeyLength, Numeric, limits, announced);
+      ASSERT_EQ(got.Entries.size(), expected.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectFront(expected, got, Way(limits, announced)));
+      ExpectSpilled(got, limits);
+    }
+}
+
+// Take refuses a piece at the first entry, halfway and at the last entry:
+// no piece comes after it, and what came until then is in stable order.
+void ExpectDrainStops(const std::vector<Entry>& Entries, int16_t KeyLength, bool Numeric,
+                      const std::vector<NdxSortLimits>& Cases = EveryWay) {
+  const std::vector<Entry> expected = StableOrder(Entries, Numeric);
+  for (const NdxSortLimits& limits : Cases)
+    for (const bool announced : {false, true})
+      for (const std::size_t stop : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        const std::string way = Way(limits, announced) + ", stopped after " + std::to_string(stop);
+        const Drained got = Sorted(Entries, KeyLength, Numeric, limits, announced, stop);
+        EXPECT_EQ(got.Refused, 1u) << way;
+        EXPECT_GE(got.Entries.size(), stop) << way;
+        ASSERT_NO_FATAL_FAILURE(ExpectFront(expected, got, way));
+        ExpectSpilled(got, limits);
       }
-      if (limits.RunBytes < 10000) {
-        EXPECT_GT(spilled, limits.FanIn > 3 ? 1 : limits.FanIn) << "runs of " << limits.RunBytes;
-      }
-    }
 }
 
 TEST(NdxKeySorter, CharacterKeysComeOutInStableOrder) {
@@ -115,6 +168,7 @@
     entries.push_back({key, static_cast<int32_t>(i * 7919 % 1500)});
   }
   ExpectStableOrder(entries, 8, true);
+  ExpectDrainStops(entries, 8, true);
 }
 
 // Spilled runs of character keys go to the scratch files packed (the start
@@ -162,6 +216,7 @@
       {700, 512, 1 << 17, 256, 1, 2},  // runs of a few entries, many of them
   };
   for (const std::vector<Entry>& set : sets) ExpectStableOrder(set, length, false, packed);
+  ExpectDrainStops(sets.front(), length, false, packed);
 }
 
 // The stretches of the runs a merge has taken are punched out of the scratch
@@ -179,12 +234,40 @@
   ExpectStableOrder(entries, 60, false, {limits});
   limits.FanIn = 2;  // through passes
   ExpectStableOrder(entries, 60, false, {limits});
+  ExpectDrainStops(entries, 60, false, {limits});
+}
+
+// With pieces much smaller than the whole, a refusal up to halfway leaves
+// entries that are never handed out (the keys all differ, so that the merge
+// can be cut anywhere).
+TEST(NdxKeySorter, ARefusedPieceIsTheLastTaken) {
+  std::mt19937 rng(5);
+  std::vector<Entry> entries;
+  for (int i = 0; i < 1500; ++i) {
+    std::string key = std::to_string(100000 + i);
+    key.resize(30, ' ');
+    entries.push_back({key, i});
+  }
+  std::shuffle(entries.begin(), entries.end(), rng);
+  ExpectDrainStops(entries, 30, false);
+  const std::vector<NdxSortLimits> smallPieces = {
+      {2000, 3, 50, 8},            // through passes
+      {2000, 3, 50, 8, 0},         // the same on the caller's thread alone
+      {20000, 512, 40, 16, 3, 8},  // one merge
+  };
+  for (const NdxSortLimits& limits : smallPieces)
+    for (const bool announced : {false, true})
+      for (const std::size_t stop : {std::size_t{1}, std::size_t{200}, std::size_t{750}}) {
+        const Drained got = Sorted(entries, 30, false, limits, announced, stop);
+        EXPECT_EQ(got.Refused, 1u) << "stopped after " << stop << Way(limits, announced);
+        EXPECT_LT(got.Entries.size(), entries.size()) << "stopped after " << stop << Way(limits, announced);
+      }
 }
 
 TEST(NdxKeySorter, NothingToSort) {
-  std::size_t spilled = 0;
-  EXPECT_TRUE(Sorted({}, 10, false, NdxSortLimits{}, spilled).empty());
-  EXPECT_EQ(spilled, 0u);
+  const Drained got = Sorted({}, 10, false, NdxSortLimits{});
+  EXPECT_TRUE(got.Entries.empty());
+  EXPECT_EQ(got.Spilled, 0u);
 }
 
 }  // namespace
